The C++ example decomposes a tall 6-by-3 matrix but never a wide one, although the library accepts matrices with more columns than rows. Someone with wide data gets no help with the shapes of the thin U and V, or with reading a buffer as its transpose without copying it. Please have the example also decompose the 3-by-6 transpose of its matrix straight from the same buffer. It should print the reconstruction error and how far the singular values differ from those of A, and the exit status should depend on both.

The example makes one successful call to csvd::svd, on a row-major matrix with kRows = 6 and kCols = 3, and asks for thin factors. That is the tall case, where U is 6 by 3 and V is 3 by 3. The interface also takes wide matrices, as long as the smaller dimension is at most 8, but a reader who has one must work out the shapes of U and V alone.

The shapes are where a mistake is easy. For a thin decomposition of an m-by-n matrix with k = min(m, n), U is m by k and V is n by k. With m = 3 and n = 6 the larger factor is therefore V, at 6 by 3, while U shrinks to 3 by 3. Someone who copies the present call and only swaps the dimensions of A passes views of the wrong shape, and the library rejects them with std::invalid_argument.

A second matrix literal would show this, but the transpose of A is a better choice. The buffer a holds A row by row, so reading the same memory column by column gives A^T. The call csvd::col_major(a.data(), kCols, kRows) describes exactly that, with 3 rows, 6 columns and a column spacing of 3. No element moves, and the example also demonstrates what views are for.

One element confirms the mapping. Row 1, column 2 of A is a[1 * 3 + 2], which is a[5], the value {1.0f, 1.0f}. In the column-major view, row 2, column 1 is the element at offset 2 * 1 + 1 * 3, which is 5 again. So entry (2, 1) of the wide matrix is entry (1, 2) of A, as a transpose requires. This is a plain transpose, without conjugation, so I call it A^T and not A^H in the comments and the output.

The present reconstruction_error cannot check the wide result. It loops i to kRows and j to kCols, and it indexes U as u[k * kRows + i] and V as v[k * kCols + j], so the tall shape is built in. If it were given the wide factors, U would have only 9 elements, and k = 2 with i = 5 would read u[17], far past the end. The function has to learn its shape from its arguments.

I could add a second function for the wide case, or pass the row and column counts as extra parameters. Neither is attractive: the first duplicates the formula, and the second still fixes the layout of each operand. MatrixView already carries rows, cols and both strides, and its call operator returns element (i, j). If the function takes three views of const Complex, the same body serves both decompositions, with a.rows and a.cols as the outer bounds and u.cols as the number of singular values.

With views as parameters, the body reads like the formula: u(i, k) times s[k] times the conjugate of v(j, k). The arithmetic stays in double and the terms are summed in the same order, so the value for A is computed as before. The loop counters become std::ptrdiff_t, because that is the type of the view's dimensions, and <cstddef> is the header to include for it. A view of Complex converts to a view of const Complex, so the output views can be passed on directly.

In main, the views of A, U and V are now needed both by the decomposition and by the check, so I give them names. That avoids writing the same dimensions twice, where the two copies could drift apart. The least-squares call also takes its matrix as a row-major view of a, so it can use a_view too. Its other arguments keep their values, including the -1.0f and the single residual.

The wide decomposition needs its own storage. s, u and v hold the factors of A, and the comparison needs the singular values of A to be intact, so the new call writes to s_wide, u_wide and v_wide. The sizes are kCols * kCols for U and kRows * kCols for V, which is 9 and 18 elements. The present vectors u and v have 18 and 9, so the two calls side by side show how the sizes trade places.

The reconstruction error alone shows that the factors multiply back to A^T. A second property is worth showing as well: a matrix and its transpose have the same singular values. I compare the two sets as ||s - t|| / ||s||. Summing squares is deliberate here, because a NaN in either set survives into the result, whereas taking a maximum with std::fmax would drop it. Since NaN < 1e-6 is false, such a result makes the program return 1.

The limit for both new figures is 1e-6, the one already applied to reconstruction and normal. The library decomposes a wide matrix through its conjugate transpose, and for A^T that is the elementwise conjugate of A. The routine therefore works on the same numbers with the imaginary signs flipped, so the rounding errors should match those of the first call closely, and the difference is probably zero. That still has to be confirmed by running the example.

The program's exit status is its test, so the new figures belong in the return condition and not only in the output. Today a wrong wide result cannot affect the status, because no such result is computed. Afterwards, 0 requires the reconstruction of A, the reconstruction of A^T, the agreement of the singular values, the rank and the normal equations to hold together. The two new lines of output come before the least-squares lines, and the existing texts keep their wording. If something compares the whole output literally, it has to be updated, which is worth checking.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The C++ interface on the caller's own std::complex<float> buffers: the singular value
-// decomposition of a row-major 6-by-3 matrix, then least squares min ||A x - b|| with it.
+// decomposition of a row-major 6-by-3 matrix A and of the wide 3-by-6 A^T, read from the
+// same buffer, then least squares min ||A x - b|| with A.
 // csvd.hpp copies to and from the routine's storage; views say how the data is laid out.
 #include <csvd.hpp>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -17,18 +19,19 @@
 constexpr int kRows = 6;
 constexpr int kCols = 3;
 
-// ||A - U diag(s) V^H||_F / ||A||_F, with U and V column-major (thin: kCols columns).
-double reconstruction_error(const std::vector<Complex> &a, const float *s, const std::vector<Complex> &u,
-                            const std::vector<Complex> &v)
+// ||A - U diag(s) V^H||_F / ||A||_F for a tall or wide A in any layout, with thin U and V
+// (one column per singular value).
+double reconstruction_error(csvd::MatrixView<const Complex> a, const float *s, csvd::MatrixView<const Complex> u,
+                            csvd::MatrixView<const Complex> v)
 {
     double diff = 0, norm = 0;
-    for (int i = 0; i < kRows; ++i) {
-        for (int j = 0; j < kCols; ++j) {
+    for (std::ptrdiff_t i = 0; i < a.rows; ++i) {
+        for (std::ptrdiff_t j = 0; j < a.cols; ++j) {
             std::complex<double> sum = 0;
-            for (int k = 0; k < kCols; ++k)
-                sum += std::complex<double>(u[k * kRows + i]) * double(s[k]) * std::conj(std::complex<double>(v[k * kCols + j]));
-            diff += std::norm(sum - std::complex<double>(a[i * kCols + j]));
-            norm += std::norm(std::complex<double>(a[i * kCols + j]));
+            for (std::ptrdiff_t k = 0; k < u.cols; ++k)
+                sum += std::complex<double>(u(i, k)) * double(s[k]) * std::conj(std::complex<double>(v(j, k)));
+            diff += std::norm(sum - std::complex<double>(a(i, j)));
+            norm += std::norm(std::complex<double>(a(i, j)));
         }
     }
     return std::sqrt(diff / norm);
@@ -57,6 +60,18 @@
     return worst / (norm_a * std::sqrt(norm_x));
 }
 
+// ||s - t|| / ||s|| for two sets of kCols singular values; NaN if either holds a NaN.
+double singular_value_difference(const float *s, const float *t)
+{
+    double diff = 0, norm = 0;
+    for (int k = 0; k < kCols; ++k) {
+        const double d = double(s[k]) - double(t[k]);
+        diff += d * d;
+        norm += double(s[k]) * double(s[k]);
+    }
+    return std::sqrt(diff / norm);
+}
+
 }  // namespace
 
 int main()
@@ -75,17 +90,33 @@
     // A = U diag(s) V^H; U and V wanted column-major, so the layouts differ on purpose.
     float s[kCols];
     std::vector<Complex> u(kRows * kCols), v(kCols * kCols);
-    csvd::svd(csvd::row_major(a.data(), kRows, kCols), {s, kCols}, csvd::col_major(u.data(), kRows, kCols),
-              csvd::col_major(v.data(), kCols, kCols), csvd::Vectors::thin);
-    const double reconstruction = reconstruction_error(a, s, u, v);
+    const csvd::MatrixView<const Complex> a_view = csvd::row_major(a.data(), kRows, kCols);
+    const csvd::MatrixView<Complex> u_view = csvd::col_major(u.data(), kRows, kCols);
+    const csvd::MatrixView<Complex> v_view = csvd::col_major(v.data(), kCols, kCols);
+    csvd::svd(a_view, {s, kCols}, u_view, v_view, csvd::Vectors::thin);
+    const double reconstruction = reconstruction_error(a_view, s, u_view, v_view);
     std::printf("singular values: %.6f %.6f %.6f\n", s[0], s[1], s[2]);
     std::printf("||A - U S V^H|| / ||A|| = %.2e\n", reconstruction);
+
+    // A wide matrix: the rows of A read as columns are A^T, 3-by-6, without a copy. Thin U
+    // is now the small factor (3 by 3) and V the large one (6 by 3).
+    const csvd::MatrixView<const Complex> wide_view = csvd::col_major(a.data(), kCols, kRows);
+    float s_wide[kCols];
+    std::vector<Complex> u_wide(kCols * kCols), v_wide(kRows * kCols);
+    const csvd::MatrixView<Complex> u_wide_view = csvd::col_major(u_wide.data(), kCols, kCols);
+    const csvd::MatrixView<Complex> v_wide_view = csvd::col_major(v_wide.data(), kRows, kCols);
+    csvd::svd(wide_view, {s_wide, kCols}, u_wide_view, v_wide_view, csvd::Vectors::thin);
+    const double reconstruction_wide = reconstruction_error(wide_view, s_wide, u_wide_view, v_wide_view);
+    std::printf("wide A^T: ||A^T - U S V^H|| / ||A^T|| = %.2e\n", reconstruction_wide);
+    // A matrix and its transpose have the same singular values.
+    const double difference = singular_value_difference(s, s_wide);
+    std::printf("singular values of A and A^T: relative difference %.2e\n", difference);
 
     // Least squares: b travels through the routine's extra columns, U is never formed.
     std::vector<Complex> x(kCols);
     float residual;
-    const int rank = csvd::lstsq(csvd::row_major(a.data(), kRows, kCols), csvd::col_major(b.data(), kRows, 1),
-                                 csvd::col_major(x.data(), kCols, 1), {s, kCols}, -1.0f, {&residual, 1});
+    const int rank = csvd::lstsq(a_view, csvd::col_major(b.data(), kRows, 1), csvd::col_major(x.data(), kCols, 1),
+                                 {s, kCols}, -1.0f, {&residual, 1});
     std::printf("rank %d, squared residual %.6f\n", rank, residual);
     for (int j = 0; j < kCols; ++j) std::printf("x[%d] = %+.6f %+.6fi\n", j, x[j].real(), x[j].imag());
     const double normal = normal_equations_residual(a, b, x);
@@ -100,5 +131,6 @@
     } catch (const std::invalid_argument &e) {
         std::printf("9 x 9: %s\n", e.what());
     }
-    return reconstruction < 1e-6 && rank == kCols && normal < 1e-6 ? 0 : 1;
+    const bool svd_ok = reconstruction < 1e-6 && reconstruction_wide < 1e-6 && difference < 1e-6;
+    return svd_ok && rank == kCols && normal < 1e-6 ? 0 : 1;
 }
